The drill progress tests pass even if opening a JSON drill reports its progress but never replaces the drill in memory, and they ignore whether the open says it succeeded. They should fail when a completed open leaves the old drill, or when either outcome is reported wrongly.

The first test takes `before` from the open drill and calls `LoadDrlxRapid` straight away, while that same drill is still in memory. The later comparison of `DescribeDrill` with `before` therefore holds in two very different cases: the file was read back correctly, or the open reported its performers and left the model alone. The result of `LoadDrlxRapid` is discarded as well, both there and in the cancelled open, although the function is documented to return true when the drill was read and is the open one.

I make the drill in memory differ from the file before the open. Adding a performer is enough, because the description lists the performers, and an `ASSERT_NE` confirms that the two drills really differ. Calling `NewDrill` would also make them differ, but one extra performer is a smaller change and still shows that the open removes what the file lacks. The expected total of 10 performer updates stays, since the file still holds the five performers of the save.

Take an open that reports five performers, changes nothing and returns false. Under the present lines the count is 10 and the description equals `before`, so the first test passes. Under the new lines the false result fails `EXPECT_TRUE`, and the description still contains the sixth performer, so the comparison fails too.

In the cancel test, an unchanged drill after the cancel proves little if the open never replaces anything. I expect false from the cancelled open, then open the same file again without a cancel and expect true and the description `before`. That second open runs after the block with the cancelling `ScriptedProgress` has ended, so the scripted cancel no longer applies to it. The `eventsRun` check is repeated after it, because a completed open must not run the waiting call either.

@@ -48,7 +48,10 @@
     EXPECT_EQ(eventsRun, 0);
 
     const std::string before = qvt::test::DescribeDrill(*document);
-    document->LoadDrlxRapid(drill);
+    // A performer the file does not hold: the description is `before` again only if the open replaces the drill.
+    PerformerListSingleton::GetInstance()->AddPerformer(20, 20, "James");
+    ASSERT_NE(qvt::test::DescribeDrill(*document), before);
+    EXPECT_TRUE(document->LoadDrlxRapid(drill));
     EXPECT_EQ(PerformerUpdates(progress), 10u);
     EXPECT_EQ(qvt::test::DescribeDrill(*document), before);
     EXPECT_EQ(eventsRun, 0);
@@ -78,13 +81,18 @@
     {
         qvt::platform::ScriptedProgress cancelling;
         cancelling.CancelAtText("Importing performers and dots... (Performer 2 of 5)");
-        document->LoadDrlxRapid(drill);
+        EXPECT_FALSE(document->LoadDrlxRapid(drill));
         EXPECT_TRUE(cancelling.Cancelled());
         EXPECT_EQ(PerformerUpdates(cancelling), 2u);
     }
     EXPECT_EQ(qvt::test::DescribeDrill(*document), changed);
     EXPECT_NE(changed, before);
     EXPECT_EQ(eventsRun, 0);
+
+    // Without the cancel the same open replaces the changed drill: it was the cancel that kept it.
+    EXPECT_TRUE(document->LoadDrlxRapid(drill));
+    EXPECT_EQ(qvt::test::DescribeDrill(*document), before);
+    EXPECT_EQ(eventsRun, 0);
 }
 
 }  // namespace
